Let --set take the angles a1 to a4 in degrees, written like a1=45deg. Today they must be typed in radians, so a common angle such as 45 degrees has to be converted and rounded by hand. Plain numbers must keep meaning radians.

ApplySetting sends the value text of each field that is not a whole-number field through ParseFloat, and the resulting number is stored without any conversion. The settings hold angles in radians, so for a 45 degree angle the user has to type something like 0.785398. Rounding that by hand matters: the library's match test uses an angle tolerance of about 0.0000175 radians, and 0.785 is already off by about 0.0004. The natural text 45deg is refused, because ParseFloat accepts a text only when the whole of it is a number.

I want a unit suffix on the value rather than new field names for degrees. With separate names, two settings would write the same angle, and the list of fields would grow. Treating large plain numbers as degrees would be guesswork and would change what existing command lines mean. A suffix is unambiguous, since a value ending in deg does not parse as a number today. The conversion belongs where the value is parsed, so the settings still hold radians and their consumers need no change.

Under the present lines, a1=45deg returns the error that "45deg" is not a finite number. Under the new lines it stores about 0.785398. The assignment a1=0.5 stores 0.5 both before and after. I do the multiplication in double and round to float once at the end, so the result is as close as the parsed degrees allow.

The suffix applies to a1 to a4 only, so d1=45deg must still fail, as must a1=deg, where no number is left before the suffix. Both keep the existing error text, which quotes the value as typed; the create-special command passes that text on in a CliError. Tests should pin down 90deg and -90deg against plus and minus half of pi within float precision, a plain radian value, and these two rejections. The help text in the header still says radians for these fields, which stays true for plain numbers, but it should mention the suffix in a follow-up.

@@ -8,11 +8,27 @@
 #include "core/special_tool_settings.h"
 
 #include <bit>
+#include <numbers>
 
 #include "number_text.h"
 
 namespace quarnel::cli {
 namespace {
+
+bool IsAngleName(const std::string& name) {
+  return name.size() == 2 && name[0] == 'a' && name[1] >= '1' && name[1] <= '4';
+}
+
+// Parses an angle into radians: a plain number is radians already, one that ends in "deg" is
+// degrees, so "90deg" gives half of pi.
+bool ParseAngle(const std::string& text, float& radians) {
+  const std::string suffix = "deg";
+  if (!text.ends_with(suffix)) return ParseFloat(text, radians);
+  float degrees = 0.0f;
+  if (!ParseFloat(text.substr(0, text.size() - suffix.size()), degrees)) return false;
+  radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
+  return true;
+}
 
 float* FloatField(SpecialToolSettings& s, const std::string& name) {
   if (name == "x") return &s.x;
@@ -59,7 +75,8 @@
     // that count from the arrays.
     return std::nullopt;
   }
-  if (!ParseFloat(text, number)) return bad + "a finite number";
+  const bool parsed = IsAngleName(name) ? ParseAngle(text, number) : ParseFloat(text, number);
+  if (!parsed) return bad + "a finite number";
   if (name == "size") {
     s.size = number;
   } else if (name == "infoValue") {
